The check that a fast run of keys in the menu is heard as its last item alone covers just one run, five Down keys in the top-level menu. A user also overshoots and turns back, or goes into a submenu and straight out again. Cover those two runs with the real engine as well, so that leftover speech from a passed item is noticed there too.

The present test, AFastRunOfDownKeysSaysOnlyTheLastItem, opens the menu, waits until the interface has finished, stores Heard() in start and pushes kKeyDown five times in one step. It then expects "Settings, submenu, 6 of 9", stores Heard() in afterRun and repeats the words with kKeyCtrlAltR, so that the samples of the run can be set against the samples of the words alone. That is a good measurement, but both the keys and the expected words are fixed in its body. It therefore exercises a single shape of run: one direction, one menu level, and no item visited twice.

Two other shapes are worth having. In the first, the selection changes direction and passes the item where it started. In the second, a submenu opens and closes in the middle of the run, so the selection leaves the top level and returns to it. Both probably pass through other menu news than a plain run of Down keys does, and words left over from a passed item would make the run longer than the repeated words. ExpectSaid alone is not enough to catch that, because it compares only the words said last and not how much was played before them.

I turn the body into a fixture member, ExpectOnlyLastItemHeard, which takes the keys and the words expected at the end. Copying the body into two more tests would triplicate the sample counting, and the copies could drift apart. A loop over cases inside the one test would also work, but three named tests say at once which shape of run fails. The member is declared beside Heard() and defined where the old test stands, so the measuring steps stay in place and the existing five-key case becomes its first caller with the same words.

For the run that turns back I use Down, Up, Up. From "Speech", the first of nine items, this goes to "Navigation", back to "Speech" and round to "Exit, 9 of 9". For the submenu I use Down, Right, Down, Left, which reaches "Navigation", opens its submenu, moves to the submenu's second item and comes back to "Navigation, submenu, 2 of 9". Under the present lines neither sequence is ever pushed as one run; under the new ones each is pushed in a single step and must end with exactly those words. These words and the wrap from the first item to the last are already what TheMenuSaysEachItemWithItsPlace expects of the menu when the same keys are pressed one at a time.

I avoid a run that ends on "Speech", because the selection would then be where it began, and whether the interface should speak at all is a separate question. The submenu run ends at the top level on purpose: the single kKeyBack that finishes the steps then closes the menu just as it does for the five Down keys. The lambdas hold the keys by reference, which is safe because Run returns only after the reader has ended.

@@ -93,6 +93,10 @@
         };
     }
     std::size_t Heard() { return device_.NullAudio().Kept().size(); }
+    // Opens the menu and presses the keys all at once, with the real engine: only the item the
+    // last key reached is heard, exactly as long as the same words said again alone. The keys
+    // end in the top-level menu.
+    void ExpectOnlyLastItemHeard(const std::vector<int>& keys, const std::string& words);
 
     platform::Dialog& ActiveDialog() { return *static_cast<platform::Dialog*>(System().Input().ActiveWindow()); }
     // Types into an edit of the dialog in front what a user would, over what it held.
@@ -264,17 +268,15 @@
          Press(platform::kKeySoftRight), ExpectSaid("unlocked")});
 }
 
-// Five Down keys at once in the menu: only the item the last one reached is heard, exactly as
-// long as the same words said again alone.
-TEST_F(SelfVoicingTest, AFastRunOfDownKeysSaysOnlyTheLastItem) {
+void SelfVoicingTest::ExpectOnlyLastItemHeard(const std::vector<int>& keys, const std::string& words) {
     Configure();
     std::size_t start = 0;
     std::size_t afterRun = 0;
     Run({Press(platform::kKeySoftRight), UntilInterfaceDone(), [&] {
              start = Heard();
-             for (int i = 0; i < 5; ++i) device_.PushKey(platform::kKeyDown);
-         },
-         UntilInterfaceDone(), ExpectSaid("Settings, submenu, 6 of 9"), [&] { afterRun = Heard(); },
+             for (const int key : keys) device_.PushKey(key);
+         },
+         UntilInterfaceDone(), ExpectSaid(words), [&] { afterRun = Heard(); },
          Press(platform::kKeyCtrlAltR), UntilInterfaceDone(),
          [&] {
              const std::size_t run = afterRun - start;
@@ -284,6 +286,21 @@
          },
          Press(platform::kKeyBack)},
         [this](ReaderWindow& window) { UseRealEngine(window); });
+}
+
+TEST_F(SelfVoicingTest, AFastRunOfDownKeysSaysOnlyTheLastItem) {
+    ExpectOnlyLastItemHeard(std::vector<int>(5, platform::kKeyDown), "Settings, submenu, 6 of 9");
+}
+
+// Down and back up, past the first item and round to the last.
+TEST_F(SelfVoicingTest, AFastRunThatTurnsBackSaysOnlyTheLastItem) {
+    ExpectOnlyLastItemHeard({platform::kKeyDown, platform::kKeyUp, platform::kKeyUp}, "Exit, 9 of 9");
+}
+
+// Into the Navigation submenu, down in it and out again: nothing of the submenu is heard.
+TEST_F(SelfVoicingTest, AFastRunThroughASubmenuSaysOnlyTheItemItCameBackTo) {
+    ExpectOnlyLastItemHeard({platform::kKeyDown, platform::kKeyRight, platform::kKeyDown, platform::kKeyLeft},
+                            "Navigation, submenu, 2 of 9");
 }
 
 // The book read aloud stops where it is while the menu speaks, and reads on from that word once
